The offscreen checks of the inventory bar and the selection overlay look at a few hand-picked slots and items. A slot drawn in the wrong place, an item drawn from another item's frame, or a cursor on the wrong slot can pass unnoticed. I want all ten slots checked in both the bar and the overlay, and each catalogue item checked against its own picture. The overlay should be checked in the use, combine and drop modes, with the cursor and the green first-pick frame followed across the slots. The bar should also ignore the id just past the last item.

The bar test puts `Item::PALME` in slot 0 and `Item::KOKOSNUSS` in slot 9, gives slot 5 the bogus id 99, and reads one pixel for each of these slots. One more pixel, at (100, 425), shows the empty bar. The other slots hold nothing and no item colour is expected of them, so the test pins the two ends of the bar and leaves the middle mostly open.

The overlay tests are similar. One fills slots 2 and 4, the other puts a coconut in slot 9 and makes that slot the first pick as well. Those are good cases for frames and text, but they say little about the remaining slots. They also leave the use mode out, although `GS_USE` stands beside `GS_COMBINE` and `GS_DROP` in the game state and the player picks from the same inventory there.

The cause is that each check is written out by hand with its own coordinates. Covering ten slots that way means many near-identical lines, so the tests stop at a sample. The positions are regular, however: slot 0 is read at x 32, slot 5 at x 352 and slot 9 at x 608, which gives a spacing of 64 pixels with the first centre at 32. A small `SlotX` function can state that rule once, and loops can do the rest.

I keep the literal coordinates in the existing bar test. If I rewrote them in terms of `SlotX`, a mistake in that function would move the old and new expectations together. As literals, 32, 352 and 608 remain an independent anchor for the formula. The only thing I take out of that test is the local `bar` colour, because the new cases need the same grey and the same 0.6 opacity; these become `BAR_GREY` and `BarColour` with unchanged values.

Filling slot i with item id i + 1 makes a misplaced item easy to recognise, because the test pictures give item n the colour (10 n, 250, 20). At 0.6 opacity over the grey bar, neighbouring ids differ by 6 in red, while `ExpectPixel` allows a difference of 2 by default. The loop can therefore tell neighbouring items apart without a stricter tolerance.

Suppose the bar swapped slots 3 and 4. The present checks would still pass, since neither slot is given an item there. With the new fill, slot 3 holds id 4 and is read at x 224, where about (50, 176, 38) is expected. The swapped bar would show id 5 there, about (56, 176, 38), and the red channel would fail by 6.

The slot loop reaches ids 1 to 10 only, so the item frames need a loop of their own. It runs from 1 to `Item::COUNT` in slot 0 and reads both the bar and the overlay. If the last item, id 23, were drawn from the frame before it, the bar would show a red of about 158 where 164 is expected. The overlay draws items opaque, so the same slip would give 220 instead of 230.

The upper end of the id range deserves its own check. The value 99 lies far beyond the catalogue, so a bound that is one too generous would still reject it. `Item::COUNT + 1` is the first id without a picture, and I put it in slot 3 of the bar test, where x 224 must stay plain grey. The catalogue declares that ids run from 1 to `COUNT`, so this expectation follows from its own contract.

For the cursor it is not enough to find the white frame where it should be; the other nine slots must also be free of it. `AnyBrighter` suits this, because it needs both red and blue above the level. The green frame has no blue and the item colours have a blue of 20, so neither counts as a cursor. `CursorOn` looks at a 4 x 4 patch on the left edge of the slot's frame, at the height of the items, which keeps the number of pixel reads modest.

An exact backdrop colour for the slots without a cursor would be the other option. I prefer the white test, because with all slots filled the frame's position shows the item's own colour when no frame is there, and the question is only whether the cursor is present. Each failure message names the slot looked at and the slot expected to carry the cursor.

The overlay is drawn many times within one test, and its backdrop is probably translucent, so each drawing has to start from black. `DrawOverlay` therefore clears the frame and sets white and full opacity before calling `renderInventory`. I do not want these tests to depend on what colour or opacity the overlay leaves behind, since that is a separate question. For the same reason the item test finishes its bar loop before it starts the overlay loop.

The three modes share one test, which expects the same ten items and the cursor on slot 0 in each. That the use mode shows the same overlay is an inference from how the modes are grouped and from the player having to choose an item to use, but it is most likely so. A `SCOPED_TRACE` with the state number tells which mode failed. The walk of the cursor then needs one mode only, and I use `GS_DROP` for it.

The green frame has to stay on the first pick while the cursor moves elsewhere. The new test lets the pick pass through all ten slots and places the cursor on the following slot, wrapping from 9 to 0. It thus covers a cursor to the right of the pick as well as one at the far left. The case where both share a slot has its own test already, and that one keeps its expectations.

These checks should pin down three things: where each slot is drawn, which frame each item takes, and which slot carries which frame. I leave the text positions to the existing overlay test, since item names differ in length and would cloud a loop over slots. The scene set-up stays as it is, and the new fixture helpers act only when a test calls them.

@@ -55,6 +55,20 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
 
+// The bar and the selection overlay both place slot 0 at x 32 and each further
+// slot 64 pixels to the right; these are the rows through the items' centres.
+constexpr int BAR_ITEM_Y = 440, OVERLAY_ITEM_Y = 240;
+constexpr Rgb BAR_GREY{64, 64, 64};
+
+int SlotX(int slot) {
+    return 32 + 64 * slot;
+}
+
+// Item `id` as the bar shows it: 60 % opaque over the grey.
+Rgb BarColour(int id) {
+    return Over(0.6, ItemColour(id), BAR_GREY);
+}
+
 Rgb Pixel(int x, int y) {
     const unsigned p = ReadBackPixel(x, y);
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -74,6 +88,17 @@
         for (int x = x0; x < x0 + w; ++x)
             if (Pixel(x, y).r > level && Pixel(x, y).b > level) return true;
     return false;
+}
+
+// Whether the white cursor frame lies on this slot of the selection overlay;
+// neither the green frame nor any item colour counts as white.
+bool CursorOn(int slot) {
+    return AnyBrighter(SlotX(slot) - 16, OVERLAY_ITEM_Y - 2, 4, 4, 150);
+}
+
+void ExpectCursorOnlyOn(int slot) {
+    for (int i = 0; i < TPlayer::SLOTS; ++i)
+        EXPECT_EQ(CursorOn(i), i == slot) << "looked at slot " << i << ", cursor on " << slot;
 }
 
 } // namespace
@@ -112,6 +137,21 @@
         SetFont(nullptr);
         Cls();
     }
+
+    // Slot i holds item i + 1, so each slot shows a colour of its own.
+    static void FillSlots() {
+        int id = 1;
+        for (int& item : player.inventory)
+            item = id++;
+    }
+
+    // The overlay alone on a black frame, begun in white and opaque.
+    static void DrawOverlay() {
+        Cls();
+        SetColor(255, 255, 255);
+        SetAlpha(1);
+        player.renderInventory();
+    }
 };
 
 TEST_F(RenderTest, CastawaySitsOnItsOwnTileAndTurns) {
@@ -163,17 +203,43 @@
     player.inventory[0] = Item::PALME;
     player.inventory[9] = Item::KOKOSNUSS;
     player.inventory[5] = 99; // no such item: nothing drawn
-    player.Render();
-    ExpectPixel(100, 425, {64, 64, 64}); // empty slot on the grey bar
-    const Rgb bar{64, 64, 64};
-    ExpectPixel(608, 440, Over(0.6, ItemColour(Item::KOKOSNUSS), bar));
-    ExpectPixel(32, 440, Over(0.6, ItemColour(Item::PALME), bar));
-    ExpectPixel(352, 440, {64, 64, 64});
+    // The first id past the catalogue is no item either.
+    player.inventory[3] = Item::COUNT + 1;
+    player.Render();
+    ExpectPixel(100, 425, BAR_GREY); // empty slot on the grey bar
+    ExpectPixel(608, 440, BarColour(Item::KOKOSNUSS));
+    ExpectPixel(32, 440, BarColour(Item::PALME));
+    ExpectPixel(352, 440, BAR_GREY);
+    ExpectPixel(224, 440, BAR_GREY);
     ExpectPixel(320, 415, {0, 0, 0}); // the bar starts at row 420
     // Whatever comes next is drawn white, opaque and unscaled.
     DrawRect(10, 10, 4, 4);
     ExpectPixel(11, 11, {255, 255, 255});
     ExpectPixel(15, 15, {0, 0, 0});
+}
+
+TEST_F(RenderTest, BarShowsEachSlotAtItsPlace) {
+    FillSlots();
+    player.Render();
+    for (int slot = 0; slot < TPlayer::SLOTS; ++slot)
+        ExpectPixel(SlotX(slot), BAR_ITEM_Y, BarColour(slot + 1));
+}
+
+TEST_F(RenderTest, EachItemIsDrawnFromItsOwnFrame) {
+    for (int id = 1; id <= Item::COUNT; ++id) {
+        SCOPED_TRACE(Item::catalogueName(id));
+        Cls();
+        player.inventory[0] = id;
+        player.Render();
+        ExpectPixel(SlotX(0), BAR_ITEM_Y, BarColour(id));
+    }
+    gamestate = GS_COMBINE;
+    for (int id = 1; id <= Item::COUNT; ++id) {
+        SCOPED_TRACE(Item::catalogueName(id));
+        player.inventory[0] = id;
+        DrawOverlay();
+        ExpectPixel(SlotX(0), OVERLAY_ITEM_Y, ItemColour(id));
+    }
 }
 
 TEST_F(RenderTest, SelectionOverlayWithTheFirstPick) {
@@ -204,6 +270,42 @@
     EXPECT_FALSE(AnyBrighter(226, 260, 28, 16, 150));
 }
 
+TEST_F(RenderTest, OverlayShowsEachSlotInTheThreeModes) {
+    FillSlots();
+    player.chosen = 0;
+    for (int mode : {GS_USE, GS_COMBINE, GS_DROP}) {
+        SCOPED_TRACE("game state " + std::to_string(mode));
+        gamestate = mode;
+        DrawOverlay();
+        for (int slot = 0; slot < TPlayer::SLOTS; ++slot)
+            ExpectPixel(SlotX(slot), OVERLAY_ITEM_Y, ItemColour(slot + 1));
+        ExpectCursorOnlyOn(0);
+    }
+}
+
+TEST_F(RenderTest, CursorFollowsTheChosenSlot) {
+    FillSlots();
+    gamestate = GS_DROP;
+    for (int slot = 0; slot < TPlayer::SLOTS; ++slot) {
+        player.chosen = slot;
+        DrawOverlay();
+        ExpectCursorOnlyOn(slot);
+    }
+}
+
+TEST_F(RenderTest, GreenFrameStaysOnTheFirstPick) {
+    FillSlots();
+    gamestate = GS_COMBINE;
+    for (int pick = 0; pick < TPlayer::SLOTS; ++pick) {
+        player.combine1 = pick + 1; // the item FillSlots put there
+        player.combine1slot = pick;
+        player.chosen = (pick + 1) % TPlayer::SLOTS;
+        DrawOverlay();
+        ExpectPixel(SlotX(pick) - 14, OVERLAY_ITEM_Y, {0, 255, 0});
+        ExpectCursorOnlyOn(player.chosen);
+    }
+}
+
 TEST_F(RenderTest, CursorCoversTheGreenFrameOnTheSameSlot) {
     player.inventory[9] = Item::KOKOSNUSS;
     player.combine1 = Item::KOKOSNUSS;
